The tests of `BuildRanking` repeat themselves and check less than they appear to. Bands are compared code by code through `operator[]` on the map that `Bands` returns, so a code with no row in `ICD10` reads as an empty band and passes as unmarked, and a wrong band on an unmentioned code goes unnoticed. Every band check should cover the whole table. In the tests that work with several codes, the setup should also stop repeating the insert loop and retyping an ICD-9 code for its rank and its translations. No existing check may be lost.

`Bands` reads the whole `ICD10` table into a `std::map` from code to band. The tests then pick single entries out of that map with `operator[]`, one `EXPECT_EQ` per code. The table is therefore fetched in full, but only the entries that somebody thought to name are compared.

The choice of `operator[]` is the real weakness. On a `std::map` it inserts a default value when the key is absent, and for `std::string` that default is the empty string. An empty string is also what `Bands` gives for a code that has the column but no band. "This code is unmarked" and "this code has no row" are thus the same result to the test.

Take `bandEdgesAndBestRankWin`, which expects `bands["E001"]` to equal `""`. Suppose the builder, or the setup, lost the row for E001. Under the present lines the lookup creates an entry holding `""`, and the check passes. If the whole map is compared with an expected map that contains E001 with `""`, the actual map has five entries against six, and the check fails and prints both maps.

The second gap is silence about other codes. In `secondRunKeepsTheColumnAndRefreshesBands`, the check after the first run looks only at A001, although the table also holds B001. If that run wrongly gave B001 the band "一千大", the present check would still pass. A comparison with A001 as "一千大" and B001 as `""` rejects that result.

I need to be sure that B001 really is empty at that point. The only usage row then is 001.0 with rank 00600, and its only translation is A00.1. `BuildRanking` marks only the codes that a ranked ICD-9 code reaches, so nothing reaches B001. A NULL column value reads as `""` through `db::Query`, so the expected entry follows from the setup.

The same reasoning applies to `failureHalfWayLeavesTheDatabaseAsItWas`. After the rollback the column does not exist, and `Bands` reports `"-"` for every row when the column is missing. Both A001 and B001 must therefore read `"-"`, while the present check names A001 only. B001 is the row whose update fails, so it deserves to be in the expectation.

A smaller remedy would be to replace `operator[]` with `at()`, which throws for a missing key. That closes the first gap but not the second, and it keeps the long runs of nearly identical `EXPECT_EQ` lines. Comparing whole maps closes both gaps, and `bandEdgesAndBestRankWin` already compares a whole `std::vector` of shown codes in the same way. I introduce a `BandMap` alias so that the expected values stay short to write.

I keep the band texts as literals in the expected maps, although the ranking header offers `Top500Band` and `Top1000Band`. The literals pin the text that ends up in the database. If the tests used the constants, a change to a constant would change the expectation along with the result, and the tests would no longer notice it.

The setup has its own repetition. Three tests run the same loop over a braced list of codes and call `db.code(no, "x")`, and two others write that call out once per code. The name "x" means nothing to any of them. A helper `AddCodes` takes the list and does the insertion, so each test states only which codes exist.

The usage and translation rows are harder to read than they need to be. In `bandEdgesAndBestRankWin` there are six `db.usage` calls followed by seven `db.cm` calls, and the reader has to join them by ICD-9 code to see that rank 00300 reaches C00.1. A helper `AddRanked` takes the ICD-9 code, its rank and the ICD-10 codes it reaches, so the join is written once: 002.0 with 00800 reaches B00.1 and C00.1.

Not every pair of rows fits that helper, and I do not want to force it. In `lookupFallsBackFromExactToPrefixes` the point of several cases is that the two ICD-9 codes differ: 200.12 has the usage row while 200.19 has the translation, and 600 is paired with 600.1. Those cases keep the direct `db.usage` and `db.cm` calls, which makes the mismatch stand out. The exact cases, 100.0, 500.1 and 900.1, go through the helper.

Row order needs some care, because one test compares the sequence of codes passed to the progress callback. `AddRanked` inserts the translations in the order given, and I keep both the order of the usage rows and the order of the rows within `CM` for each ICD-9 code. Usage rows and translations now alternate in time, but they go into different tables, so this does not change what either table holds. The second example of order is 813.42, which still inserts S52.531A before S52.521A.

Both helpers take `std::initializer_list<const char*>`, since every call passes a braced list of string literals. That needs the `<initializer_list>` header, which I include explicitly instead of relying on `<map>` to bring it in. Blank translations still work as data: 900.1 passes three spaces and an empty string, and each becomes a row of its own, which is what the case about skipped blank rows needs.

What must hold afterwards is that each band expected today is still expected, with the same text. The new maps contain each of those entries, plus B001 in the two tests described above. The counts such as `r.marks` equal to 7, the `columnAdded` checks and the error checks keep their present form. The whole-table comparison does assume that a new `CodeDb` has no rows in `ICD10` of its own, which is probably so because it is created from the schema, and the first run of these tests confirms it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "db/query.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
+using BandMap = std::map<std::string, std::string>;
+
+// Rows of table ICD10 whose names do not matter here.
+void AddCodes(TestDb& db, std::initializer_list<const char*> codes) {
+    for (const char* no : codes)
+        db.code(no, "x");
+}
+
+// A usage row of the given rank and the CM rows of its ICD-9 code, in the order given.
+void AddRanked(TestDb& db, const std::string& icd9, const std::string& rank,
+               std::initializer_list<const char*> icd10s) {
+    db.usage(icd9, rank);
+    for (const char* icd10 : icd10s)
+        db.cm(icd9, icd10);
+}
+
 // ICD10_RANKING of every code ("-" when the column is missing).
-std::map<std::string, std::string> Bands(db::Connection& c) {
-    std::map<std::string, std::string> out;
+BandMap Bands(db::Connection& c) {
+    BandMap out;
     db::Query q(c);
     q.setText("SELECT * FROM ICD10");
     q.open();
@@ -38,21 +55,13 @@
 
 TEST(BuildRanking, bandEdgesAndBestRankWin) {
     TestDb db;
-    for (const char* no : {"A000", "A001", "B001", "C001", "D001", "E001"})
-        db.code(no, "x");
-    db.usage("001.0", "00500");
-    db.usage("001.1", "00501");
-    db.usage("002.0", "00800"); // reaches B001 and C001
-    db.usage("002.1", "00300"); // reaches C001 too: the better rank wins
-    db.usage("003.0", "01001"); // outside the ranks
-    db.usage("003.1", "00000");
-    db.cm("001.0", "A00.0");
-    db.cm("001.1", "A00.1");
-    db.cm("002.0", "B00.1");
-    db.cm("002.0", "C00.1");
-    db.cm("002.1", "C00.1");
-    db.cm("003.0", "D00.1");
-    db.cm("003.1", "E00.1");
+    AddCodes(db, {"A000", "A001", "B001", "C001", "D001", "E001"});
+    AddRanked(db, "001.0", "00500", {"A00.0"});
+    AddRanked(db, "001.1", "00501", {"A00.1"});
+    AddRanked(db, "002.0", "00800", {"B00.1", "C00.1"}); // reaches B001 and C001
+    AddRanked(db, "002.1", "00300", {"C00.1"}); // reaches C001 too: the better rank wins
+    AddRanked(db, "003.0", "01001", {"D00.1"}); // outside the ranks
+    AddRanked(db, "003.1", "00000", {"E00.1"});
 
     std::vector<std::string> shown;
     RankingResult r = BuildRanking(db.connection, [&](const RankingProgress& p) {
@@ -66,47 +75,38 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"B00.1", "C00.1", "A00.1", "A00.0", "C00.1"}));
     EXPECT_EQ(r.lastCode, "C00.1");
 
-    auto bands = Bands(db.connection);
-    EXPECT_EQ(bands["A000"], "五百大");
-    EXPECT_EQ(bands["A001"], "一千大");
-    EXPECT_EQ(bands["B001"], "一千大");
-    EXPECT_EQ(bands["C001"], "五百大");
-    EXPECT_EQ(bands["D001"], "");
-    EXPECT_EQ(bands["E001"], "");
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"A000", "五百大"},
+                                             {"A001", "一千大"},
+                                             {"B001", "一千大"},
+                                             {"C001", "五百大"},
+                                             {"D001", ""},
+                                             {"E001", ""}}));
 }
 
 TEST(BuildRanking, episodeCodesMarkTheirFiveCharacterSubcategory) {
     TestDb db;
-    for (const char* no :
-         {"S525", "S5252", "S52521", "S52521A", "S52522D", "S5253", "S52531A", "O300011", "O300012"})
-        db.code(no, "x");
-    db.usage("813.42", "00900");
-    db.usage("651.00", "00100");
-    db.usage("813.41", "00050"); // a wide update of a better rank overwrites
-    db.cm("813.42", "S52.531A");
-    db.cm("813.42", "S52.521A");
-    db.cm("651.00", "O30.0011"); // seventh character a digit: that code only
-    db.cm("813.41", "S52.522D");
+    AddCodes(db, {"S525", "S5252", "S52521", "S52521A", "S52522D", "S5253", "S52531A",
+                  "O300011", "O300012"});
+    AddRanked(db, "813.42", "00900", {"S52.531A", "S52.521A"});
+    AddRanked(db, "651.00", "00100", {"O30.0011"}); // seventh character a digit: that code only
+    AddRanked(db, "813.41", "00050", {"S52.522D"}); // a wide update of a better rank overwrites
 
     BuildRanking(db.connection);
-    auto bands = Bands(db.connection);
-    EXPECT_EQ(bands["S5252"], "五百大");
-    EXPECT_EQ(bands["S52521"], "五百大");
-    EXPECT_EQ(bands["S52521A"], "五百大");
-    EXPECT_EQ(bands["S52522D"], "五百大");
-    EXPECT_EQ(bands["S5253"], "一千大");
-    EXPECT_EQ(bands["S52531A"], "一千大");
-    EXPECT_EQ(bands["S525"], "");
-    EXPECT_EQ(bands["O300011"], "五百大");
-    EXPECT_EQ(bands["O300012"], "");
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"S525", ""},
+                                             {"S5252", "五百大"},
+                                             {"S52521", "五百大"},
+                                             {"S52521A", "五百大"},
+                                             {"S52522D", "五百大"},
+                                             {"S5253", "一千大"},
+                                             {"S52531A", "一千大"},
+                                             {"O300011", "五百大"},
+                                             {"O300012", ""}}));
 }
 
 TEST(BuildRanking, lookupFallsBackFromExactToPrefixes) {
     TestDb db;
-    for (const char* no : {"Z001", "A001", "B001", "C001", "D001", "E001", "F001"})
-        db.code(no, "x");
-    db.usage("100.0", "00010"); // exact rows are all Z codes: the LIKE select finds them
-    db.cm("100.0", "Z00.1");
+    AddCodes(db, {"Z001", "A001", "B001", "C001", "D001", "E001", "F001"});
+    AddRanked(db, "100.0", "00010", {"Z00.1"}); // exact rows are all Z codes: the LIKE select finds them
     db.usage("200.12", "00020"); // 6 characters, nothing under it: by 5 characters
     db.cm("200.19", "A00.1");
     db.usage("300.12", "00030"); // 6 characters, nothing under 5 either: by 3
@@ -114,56 +114,43 @@
     db.usage("400.1", "00040"); // 5 characters: straight to 3
     db.cm("400.9", "C00.1");
     db.cm("400.2x", "C00.1");   // also under 400: marked a second time
-    db.usage("500.1", "00050"); // the exact select leaves out the Z code
-    db.cm("500.1", "D00.1");
-    db.cm("500.1", "Z00.1");
+    AddRanked(db, "500.1", "00050", {"D00.1", "Z00.1"}); // the exact select leaves out the Z code
     db.usage("600", "00060"); // LIKE prefix of a short code
     db.cm("600.1", "E00.1");
     db.usage("700.5", "00070"); // nothing anywhere: marks nothing
     db.cm("800.1", "F00.1");
-    db.usage("900.1", "00080");
-    db.cm("900.1", "   "); // blank rows are skipped
-    db.cm("900.1", "");
+    AddRanked(db, "900.1", "00080", {"   ", ""}); // blank rows are skipped
 
     RankingResult r = BuildRanking(db.connection);
-    auto bands = Bands(db.connection);
-    EXPECT_EQ(bands["Z001"], "五百大");
-    EXPECT_EQ(bands["A001"], "五百大");
-    EXPECT_EQ(bands["B001"], "五百大");
-    EXPECT_EQ(bands["C001"], "五百大");
-    EXPECT_EQ(bands["D001"], "五百大");
-    EXPECT_EQ(bands["E001"], "五百大");
-    EXPECT_EQ(bands["F001"], "");
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"Z001", "五百大"},
+                                             {"A001", "五百大"},
+                                             {"B001", "五百大"},
+                                             {"C001", "五百大"},
+                                             {"D001", "五百大"},
+                                             {"E001", "五百大"},
+                                             {"F001", ""}}));
     EXPECT_EQ(r.marks, 7);
 }
 
 TEST(BuildRanking, secondRunKeepsTheColumnAndRefreshesBands) {
     TestDb db;
-    db.code("A001", "x");
-    db.code("B001", "x");
-    db.usage("001.0", "00600");
-    db.cm("001.0", "A00.1");
+    AddCodes(db, {"A001", "B001"});
+    AddRanked(db, "001.0", "00600", {"A00.1"});
     EXPECT_TRUE(BuildRanking(db.connection).columnAdded);
-    EXPECT_EQ(Bands(db.connection)["A001"], "一千大");
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"A001", "一千大"}, {"B001", ""}}));
 
     db.connection.exec("UPDATE btbindn SET IND_INFECT_CODE='00006'");
-    db.usage("002.0", "00700");
-    db.cm("002.0", "B00.1");
+    AddRanked(db, "002.0", "00700", {"B00.1"});
     RankingResult again = BuildRanking(db.connection);
     EXPECT_FALSE(again.columnAdded);
-    auto bands = Bands(db.connection);
-    EXPECT_EQ(bands["A001"], "五百大");
-    EXPECT_EQ(bands["B001"], "一千大");
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"A001", "五百大"}, {"B001", "一千大"}}));
 }
 
 TEST(BuildRanking, failureHalfWayLeavesTheDatabaseAsItWas) {
     TestDb db;
-    db.code("A001", "x");
-    db.code("B001", "x");
-    db.usage("001.0", "00600");
-    db.usage("002.0", "00100");
-    db.cm("001.0", "A00.1");
-    db.cm("002.0", "B00.1");
+    AddCodes(db, {"A001", "B001"});
+    AddRanked(db, "001.0", "00600", {"A00.1"});
+    AddRanked(db, "002.0", "00100", {"B00.1"});
     // The second update fails: a trigger stands in for a failing engine.
     db.connection.exec("CREATE TRIGGER fail BEFORE UPDATE ON ICD10 WHEN NEW.ICD10_NO='B001' "
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -180,7 +167,7 @@
         db::Error);
     EXPECT_EQ(marked, 1);                          // A00.1 had been marked before the failure ...
     EXPECT_FALSE(HasRankingColumn(db.connection)); // ... and the column is gone with it
-    EXPECT_EQ(Bands(db.connection)["A001"], "-");
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"A001", "-"}, {"B001", "-"}}));
 }
 
 TEST(BuildRanking, readOnlyDatabase_failsWithTheEnginesMessage) {
@@ -202,7 +189,7 @@
     db.connection.exec("PRAGMA query_only=ON");
     EXPECT_THROW(BuildRanking(db.connection), db::Error); // fails at the first update
     db.connection.exec("PRAGMA query_only=OFF");
-    EXPECT_EQ(Bands(db.connection)["A001"], "");
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"A001", ""}}));
 }
 
 TEST(BuildRanking, noUsageRows_marksNothing) {
@@ -212,5 +199,5 @@
     RankingResult r = BuildRanking(db.connection);
     EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(r.marks, 0);
-    EXPECT_EQ(Bands(db.connection)["A001"], "");
-}
+    EXPECT_EQ(Bands(db.connection), (BandMap{{"A001", ""}}));
+}
